The sprite benchmark reports only the average frame time for a run. That hides stutter: a run that is mostly quick but stalls on some frames can look the same as an even one, though a player notices only the first. For the atlas sprites and the Qt AnimatedSprites alike, the results should also show how the frame times spread: the typical frame, the slow tail, the single worst frame, and how many frames took clearly longer than usual. The average, the benchmark names and the sheet cache count should stay as they are.

Each iteration of the benchmark is one frame, measured from one swap to the next, as the comment at the top says. The measuring loop calls `nextFrame()` once per iteration and keeps nothing about the individual call. The library divides the total time by the number of iterations, so the reader gets an average. The only other figure set after the loop is `sheets in cache`, which says nothing about time.

An average is a weak answer for animated sprites. What a player sees is the frame that arrives late, and one late frame among hundreds barely moves the mean. Sprites that change picture at different moments probably also give frames of uneven cost, so the spread is part of what this comparison should show.

Take a run of 300 frames in which 290 take 10 ms and 10 take 40 ms. The total is 3300 ms, so the present loop leads to a mean of 11 ms. A run in which every frame takes 11 ms gives the same mean. The two are indistinguishable today, although the first one visibly stutters.

With the times kept, the first run reports a median of 10 ms, a 95th percentile of 10 ms, a 99th percentile of 40 ms, a slowest frame of 40 ms and 10 hitches. The even run reports 11 ms for all four times and 0 hitches. The 95th percentile misses the stalls here because only 10 of the 300 frames are slow, which is fewer than the 15 frames above that rank. That is why I want the 99th percentile beside it, and not the slowest frame alone, which one accident on the machine can decide.

I record the times inside the existing loop instead of adding a second pass. A second pass would measure different frames from the ones behind the average, and it would double the run time. A `QElapsedTimer` is started once before the loop, and each frame time is the difference between two successive readings. Restarting the timer for every frame would lose the short stretch between the reading and the restart, whereas with differences the intervals join up from swap to swap.

The recording must not disturb what it measures. I reserve the vector for `state.max_iterations` entries before the loop, so no reallocation falls inside a timed frame. What remains per frame is one clock reading and one `push_back`, which is negligible beside rendering a scene of 2,000 sprites. Sorting and counting happen after the loop, when the library has stopped its own timing.

For the percentiles I use the nearest rank, computed in integers as the frame count times the percentage, divided by 100 and rounded up. With 300 frames that gives ranks 150, 285 and 297 for 50, 95 and 99 percent. Each result is then a frame time that really occurred, and no floating-point product can push a rank to its neighbour. With a single frame all ranks are 1, so every figure is that frame's time. With no frames the rank would be 0 and the index would wrap around, so the reporting function returns early for an empty vector.

The count of unusually long frames needs a threshold. A fixed budget such as a sixtieth of a second works badly: on a display that paces swaps, normal frames sit right at that limit and jitter decides which side they fall on. A threshold relative to the median adapts to the machine. Twice the median has the same flaw, because a frame that misses one refresh takes about two intervals. I therefore count frames longer than 1.5 times the median, which lies between one interval and two. The comparison is strict, so a frame of exactly 1.5 times the median is not counted.

Both benchmarks pass their sprite markup to `renderFrames`, so handling it there gives them the same set of figures and keeps them comparable. The figures go into `state.counters`, the same mechanism as the cache count, and the unit is part of each name because a plain counter carries none. The loop still runs one `nextFrame()` per iteration after the same warm-up, and the cache counter is still set in the same way. The comment at the top has to mention the new figures, since it describes what the program reports.

Exact timings depend on the machine, so a check should not expect particular values. What can be pinned down is the arithmetic: the example above with its 10 hitches, a one-frame run, and input in unsorted order. On a real run, the median, the two percentiles and the slowest frame must never decrease in that order, and the hitch count must lie between 0 and the number of iterations.

@@ -3,8 +3,11 @@
 // with the engine's game loop running: each iteration is one frame, from one
 // swap to the next. The atlas is the kit's own (the plain sheet, copied to a
 // folder without variants); the AnimatedSprites get the same coin frames
-// drawn upright into a strip, as they need. Also reports how many atlas
-// records 2,000 sprites of one sheet leave in the sheet cache.
+// drawn upright into a strip, as they need. The mean hides stutter, so the
+// counters add the median, the 95th and 99th percentile and the slowest frame
+// of the run, in milliseconds, and the hitches: the frames that took more than
+// 1.5 times the median. Also reports how many atlas records 2,000 sprites of
+// one sheet leave in the sheet cache.
 // Run it under an X display: xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_sprites
 #include "nbapplication.h"
 #include "spritesheetcache.h"
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
@@ -21,12 +25,17 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const int spriteCount = 2000;
 const int warmUpFrames = 30;
+// A frame longer than this many medians is a hitch. Between one and two, so
+// that a single missed refresh counts and the usual jitter does not.
+const double hitchFactor = 1.5;
 
 QTemporaryDir &folder()
 {
@@ -83,6 +92,29 @@
            "  Repeater { model: " + QByteArray::number(spriteCount) + "\n" + sprite + "\n  }\n}\n";
 }
 
+// The time that `percent` (1 to 100) percent of the frames stay within, by
+// nearest rank. The times are in ascending order and not empty.
+double percentile(const std::vector<double> &sortedTimes, int percent)
+{
+    const size_t rank = (sortedTimes.size() * size_t(percent) + 99) / 100;
+    return sortedTimes[rank - 1];
+}
+
+// Adds the spread of the frame times, given in milliseconds, to the counters.
+void reportFrameTimes(benchmark::State &state, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const double median = percentile(times, 50);
+    const auto firstHitch = std::upper_bound(times.begin(), times.end(), hitchFactor * median);
+    state.counters["median ms"] = median;
+    state.counters["p95 ms"] = percentile(times, 95);
+    state.counters["p99 ms"] = percentile(times, 99);
+    state.counters["slowest ms"] = times.back();
+    state.counters["hitches"] = double(times.end() - firstHitch);
+}
+
 void renderFrames(benchmark::State &state, const QByteArray &sprite)
 {
     NBApplication nimbo;
@@ -102,8 +134,19 @@
     };
     for (int i = 0; i < warmUpFrames; ++i)
         nextFrame();
-    for (auto _ : state)
+    // Reserved up front, so that no timed frame pays for a reallocation.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(size_t(state.max_iterations));
+    QElapsedTimer timer;
+    timer.start();
+    qint64 lastSwap = 0;
+    for (auto _ : state) {
         nextFrame();
+        const qint64 swap = timer.nsecsElapsed();
+        frameTimes.push_back((swap - lastSwap) / 1e6);
+        lastSwap = swap;
+    }
+    reportFrameTimes(state, std::move(frameTimes));
     state.counters["sheets in cache"] = SpriteSheetCache::size();
     delete window;
 }
